The settings tests that check one reading's handles can pass when the handle was misused. After a single read, and after a value that changes between the two queries, they look only at how many handles are still open. That number is also zero if the key was closed twice or never opened. The store-reuse and complete-reading tests count opens and closes but miss a second close. The repeated-reading test has no case that stops at host, or that gets its key only with the last access right. These tests should catch such mistakes, because the service reads its settings in every report cycle.

The check after a single read and the one after a racing change are the same line: `registry.OpenHandles()` must be 0. I want that line to prove that the reading opened its key and gave it back exactly once. It proves less, because `OpenHandles()` is only the size of the fake's table of open handles, and the table is empty in more situations than the good one.

The first such situation is a double close. In `FakeRegistry`, `CloseKey` erases the handle and increments the close count. A second call with the same handle finds nothing to erase, increments the bad-close count and returns `kErrorInvalidHandle`. Suppose `CloseSettings` called it twice for one store. `Opens()` would be 1, `Closes()` 1, `OpenHandles()` 0 and `BadCloses()` 1. The present line sees the 0 and passes. On Windows a second close can hit a handle value that has since been given to something else, so this is a mistake worth catching.

The second situation is a key that never opens. A store without a key reads every value as empty text, so a row that expects empty text gets what it expects, and `OpenHandles()` is 0 because there was never a handle. Such a row would pass without the stored value having been looked at. Requiring `Opens()` to be 1 closes this hole: the count would be 0 and the row would fail under its own label.

The test that reuses one store and the test of a complete reading are stronger, but they share the first hole. Both require one open and one close. With the double close above, those two numbers are still 1 and 1, because the fake counts the bad close separately. Only `BadCloses()` shows the difference, and neither of these tests asks for it.

All four places mean the same thing, so I put the four counts into one helper, `ExpectOneOpenAndOneClose`, and call it from each of them. I could add the missing `BadCloses()` line in each place instead, but then the set of counts that make up a balanced reading is spelled out four times, and that is how the places came to differ. The helper uses `EXPECT_EQ` throughout, so one wrong count does not hide the others. In the loops, a failure inside the helper should still carry the row's label, probably through the scoped trace that each row sets up.

In the store-reuse test I keep the two checks before `CloseSettings`, since they show that the reads themselves close nothing. The helper only replaces the final count after the close. It also covers a bad close made during the reads, because `BadCloses()` is never reset and would still be above 0 at the end.

The test of many readings needs more cases rather than stronger checks. The row for a failing data query stops at `siteID`, the first value read. Probably no other row stops at `host`, which is the point where one value has been read and another is still to come. I add a row where `siteID` is good and `host` is a `kRegBinary` value holding "xy", so the reading must end with "Invalid data type for 'host'". A second row pairs a `kRegDword` host with the interval text "1.5". Since `host` is read before the interval is parsed, the error must again be the one about `host`, not the conversion error.

Making the data query fail at `host` needs some care, because `FailDataQueries` applies to every value. If `siteID` were present, the reading would stop there, as the existing row does. I therefore store only `host`. A missing `siteID` is answered by the size query, which `FailDataQueries` does not touch, and reads as empty text. The first data query is then the one for `host`, and the message is "Failed to get data for 'host'".

The last new row refuses `kKeyRead` and `kKeyReadNoNotify`, so each reading gets its key only at the third attempt, and then the interval "1.5" fails to parse. This combines refused attempts with a reading that ends in an exception. The fake increments its open count only when an open succeeds, so the row leaves `key_opens` at its default of true. The expected message is "'1.5' is not a valid integer value".

All of this should pass with the settings code as it stands. The header says that `CloseSettings` closes the key if one is open, and the fake closes a handle normally even after its key has been deleted, so the race that removes the key also ends with one close and no bad one. No existing expectation gets weaker: the helper still requires `OpenHandles()` to be 0, and it keeps the demand for one open and one close where that was already made.

@@ -64,6 +64,16 @@
     CloseSettings(std::move(store));
     throw;
   }
+}
+
+// Checks that exactly one reading took place and gave its key back. OpenHandles alone cannot show
+// this: it is 0 as well when the key was never opened, and when the key was closed twice. The
+// second close of a handle is counted by BadCloses and not by Closes, so all four are needed.
+void ExpectOneOpenAndOneClose(const FakeRegistry& registry) {
+  EXPECT_EQ(registry.Opens(), 1);
+  EXPECT_EQ(registry.Closes(), 1);
+  EXPECT_EQ(registry.OpenHandles(), 0);
+  EXPECT_EQ(registry.BadCloses(), 0);
 }
 
 struct ValueCase {
@@ -127,7 +137,9 @@
         EXPECT_STREQ(e.ClassName(), "ERegistryException");
       }
     }
-    EXPECT_EQ(registry.OpenHandles(), 0);
+    // A store without a key reads as empty text too, so a row that expects empty text needs the
+    // proof that the key was opened.
+    ExpectOneOpenAndOneClose(registry);
   }
 }
 
@@ -271,7 +283,8 @@
       }
     }
     EXPECT_TRUE(changed);
-    EXPECT_EQ(registry.OpenHandles(), 0);
+    // Holds for the removed key as well: its handle stays open until it is closed.
+    ExpectOneOpenAndOneClose(registry);
   }
 }
 
@@ -289,7 +302,7 @@
   EXPECT_EQ(registry.Opens(), 1);
   EXPECT_EQ(registry.Closes(), 0);
   CloseSettings(std::move(store));
-  EXPECT_EQ(registry.Closes(), 1);
+  ExpectOneOpenAndOneClose(registry);
 }
 
 // Covers two kinds of empty store: a null pointer, and a store whose key could not be opened.
@@ -336,6 +349,33 @@
          r.FailDataQueries(FakeRegistry::kErrorAccessDenied);
        },
        "Failed to get data for 'siteID'"},
+      // The next three rows get past siteID and stop at host, with the interval still unread.
+      {"host REG_BINARY",
+       [](FakeRegistry& r) {
+         r.SetString(kSettingsKey, "siteID", "s");
+         r.SetValue(kSettingsKey, "host", kRegBinary, "xy");
+         r.SetString(kSettingsKey, "interval", "5");
+       },
+       "Invalid data type for 'host'"},
+      {"host REG_DWORD and interval not a number",
+       [](FakeRegistry& r) {
+         r.SetValue(kSettingsKey, "host", kRegDword, Z("\1\0\0\0", 4));
+         r.SetString(kSettingsKey, "interval", "1.5");
+       },
+       "Invalid data type for 'host'"},
+      {"data query fails at host",
+       [](FakeRegistry& r) {
+         // siteID is left out: a missing value needs no data query, so host is the first to fail.
+         r.SetString(kSettingsKey, "host", "h");
+         r.FailDataQueries(FakeRegistry::kErrorAccessDenied);
+       },
+       "Failed to get data for 'host'"},
+      {"only KEY_QUERY_VALUE granted, interval not a number",
+       [](FakeRegistry& r) {
+         r.SetString(kSettingsKey, "interval", "1.5");
+         for (std::uint32_t access : {kKeyRead, kKeyReadNoNotify}) r.RefuseAccess(access);
+       },
+       "'1.5' is not a valid integer value"},
       {"key missing", [](FakeRegistry&) {}, "'' is not a valid integer value", false},
       {"key refused",
        [](FakeRegistry& r) {
@@ -384,8 +424,7 @@
   EXPECT_EQ(reading.site, "site 9");
   EXPECT_EQ(reading.host, "%H%");
   EXPECT_EQ(reading.interval, -10);
-  EXPECT_EQ(registry.Opens(), 1);
-  EXPECT_EQ(registry.Closes(), 1);
+  ExpectOneOpenAndOneClose(registry);
 }
 
 }  // namespace
